The activation tests only follow a chain of owners as far as a modal question over the modeless dialog. The comment on ModelessWithPopups promises a message box as well, but Open never provides one. Please cover a message box opened from that question: activating the main window, the modeless dialog or the question must leave the keyboard with the box, and closing the pop-ups must hand it back one owner at a time. The existing cases should also confirm the ownership and the disabled state that they take for granted, so that a wrong owner cannot go unnoticed.

ModelessWithPopups is the setup for a main window with pop-ups stacked over it. Its comment says that Cancel on the modeless dialog asks a modal question and that its button Again shows a message box. Open only maps IDCANCEL, and the question it runs has no handler of its own. The comment therefore describes a pop-up that the setup never creates.

The comment also puts the button in the wrong place. The modeless dialog is built from kProgress, and that template has Cancel, two labels and a bar, but no Again. The kQuestion template is the one with an Again button. The right reading is that the question shows the box, and this is also the more useful arrangement, because it makes the chain one owner longer.

The extra length matters for what the tests can catch. With the question in front, activating the main window has to lead through the modeless dialog to the question, which is two steps along the owners. An activation rule that looked at most two steps ahead would satisfy that. With a box over the question, the same activation has to go three steps, so a rule with such a limit would leave the keyboard with the disabled question.

I map kAgain on the question inside the handler for IDCANCEL, just before DoModal. The handler captures question by reference, which is safe because DoModal does not return until the question has ended, so the object outlives any press of its button. Calling MessageBox on question, rather than AfxMessageBox, names the owner directly, so the test does not also depend on how the last active pop-up is chosen.

As a concrete input, take a press of kAgain on the question. At present no handler is mapped for it in Open, so no box should appear, and a WaitForMessageBox would run into its default limit of 10000 ms. With the handler in place, the press shows a box captioned "Innermost", and the record returned by WaitForMessageBox should have ownerTemplate equal to kQuestion, which is 201.

The new case repeats one check for several owners: activate an owner, then expect the same pop-up to be active. I put this into a small helper, ExpectActiveOver, which takes the pop-up and a list of owners and builds on ExpectActive. The failure text uses the caption of the owner that was activated, so a failure says which link of the chain is broken. I leave the existing activation checks written out, because their messages say things a caption cannot, such as that the owner is disabled.

The new case also has to unwind the chain. Once the box is answered with IDOK the question should be active, and activating the main window or the modeless dialog should still lead to the question. Once the question closes, the modeless dialog should be active, and activating the main window should return to it. This would catch an implementation that remembers a pop-up after it has gone, which a check made only while the box is open cannot do.

The case with the question in front has a gap of a different kind. It activates modeless and describes that as activating the question's disabled owner, but nothing around that step checks either claim. If the question were owned by the main window and modeless stayed enabled, the message would be false and the test might still pass. I check before that step that OwnerTemplate(question) is kProgress, which is 202, and that modeless is not enabled. OwnerTemplate returns an int while kProgress is unsigned, so the expected value needs a cast to avoid a signed comparison warning.

The case with a box over a modeless dialog has a similar assumption. It discards the record from WaitForMessageBox and then says that the box's owner was activated. Keeping the record and comparing its ownerTemplate with kQuestion confirms this. A value of 0 would mean that the box belongs to the main window or to no window, so this one comparison is enough and hasOwner adds nothing to it.

I leave two things out on purpose. I do not assert that a message box disables its owner, because the stated rule about disabling concerns modal dialogs, and for boxes it still has to be checked. I also do not minimise the box, since whether that is undone in the same way as for the question is a separate matter. What the new case pins down is that the last pop-up of the chain keeps the activation and that each closing pop-up passes it to its own owner.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// The main window owns a modeless dialog; its Cancel asks a modal question, its button Again a
-// message box.
+// The main window owns a modeless dialog; its Cancel asks a modal question, whose button Again
+// shows a message box.
 struct ModelessWithPopups {
     ScriptedDialog modeless{kProgress};
 
     void Open() {
         modeless.OnButton(win::IDCANCEL, [] {
             ScriptedDialog question(kQuestion);
+            question.OnButton(kAgain, [&question] {
+                question.MessageBox("In front of them all", "Innermost", win::MB_OK);
+            });
             question.DoModal();
         });
         modeless.Create(kProgress);
@@ -27,6 +30,14 @@
 void ExpectActive(Robot& robot, win::HWND window, const std::string& after) {
     robot.WaitUntil([&] { return robot.ActiveWindow() == window; },
                     robot.Caption(window) + " active after " + after);
+}
+
+// Activates the owners one after the other; each time the pop-up has the keyboard again.
+void ExpectActiveOver(Robot& robot, win::HWND popup, const std::vector<win::HWND>& owners) {
+    for (const win::HWND owner : owners) {
+        robot.Activate(owner);
+        ExpectActive(robot, popup, robot.Caption(owner) + " was activated");
+    }
 }
 
 TEST(ActivationTest, TheFrontmostPopupTakesTheActivationFromItsOwners) {
@@ -47,6 +58,8 @@
         ExpectActive(robot, question, "it appeared");
         robot.Activate(main);
         ExpectActive(robot, question, "the owner's owner was activated");
+        EXPECT_EQ(robot.OwnerTemplate(question), static_cast<int>(kProgress));
+        EXPECT_FALSE(robot.IsEnabled(modeless)) << "a modal dialog disables its owner";
         robot.Activate(modeless);
         ExpectActive(robot, question, "its disabled owner was activated");
 
@@ -74,7 +87,8 @@
     const int status = RunPlatform(app, [&](Robot& robot) {
         const win::HWND dialog = robot.WaitForDialog(kQuestion);
         robot.Press(dialog, kAgain);
-        robot.WaitForMessageBox();
+        const win::testing::MessageBoxRecord record = robot.WaitForMessageBox();
+        EXPECT_EQ(record.ownerTemplate, kQuestion) << "the dialog owns its box";
         const win::HWND box = robot.WaitForCaption("Box");
         ExpectActive(robot, box, "it appeared");
         robot.Activate(MainWindow(robot));
@@ -88,4 +102,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ActivationTest, TheLastPopupOfAChainOfOwnersKeepsTheActivation) {
+    ScriptedApp app;
+    ModelessWithPopups run;
+    app.start = [&] { run.Open(); };
+    const int status = RunPlatform(app, [&](Robot& robot) {
+        const win::HWND modeless = robot.WaitForDialog(kProgress);
+        const win::HWND main = MainWindow(robot);
+        robot.Press(modeless, win::IDCANCEL);
+        const win::HWND question = robot.WaitForDialog(kQuestion);
+        robot.Press(question, kAgain);
+        const win::testing::MessageBoxRecord record = robot.WaitForMessageBox();
+        EXPECT_EQ(record.ownerTemplate, kQuestion) << "the question owns the box";
+        const win::HWND box = robot.WaitForCaption("Innermost");
+        ExpectActive(robot, box, "it appeared");
+        ExpectActiveOver(robot, box, {main, modeless, question});
+
+        // Each pop-up that closes hands the keyboard to its own owner.
+        robot.AnswerMessageBox(win::IDOK);
+        ExpectActive(robot, question, "the box closed");
+        ExpectActiveOver(robot, question, {main, modeless});
+
+        robot.Press(question, win::IDOK);
+        robot.WaitForDialogGone(kQuestion);
+        ExpectActive(robot, modeless, "the question closed");
+        ExpectActiveOver(robot, modeless, {main});
+        DestroyMainWindow(robot);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
